Several rules for the recording choices can break while the capture source tests stay green. The programs in the sorting test come out in the same order by file name as by shown name. The input comparison uses two records that also differ in their program, so it proves little about channels. Two sources of different kinds are not compared, nor are two outputs. Please make the tests pin down the sort key, what tells outputs and inputs apart, and the id, name and default mark of each arranged output. The program's behaviour should stay as it is.

The checks on arranged programs expect audacious first, then Firefox with the shown name "Firefox Web", then mpv.bin shown as "mpv". That order is meant to show sorting by shown name without regard to case. However, the file names audacious, Firefox and mpv.bin fall in the same order when case is ignored. If arrangePrograms sorted by executable instead, these checks would still hold, although listPlayingPrograms is documented as sorted by display name.

To separate the two keys I need data in which they disagree. I take "alpha", shown as "Zither", and "zulu", shown as "Accordion". Sorting by file name gives Zither and then Accordion, while sorting by shown name gives Accordion and then Zither. The input order also starts with Zither, so a result that is not sorted at all fails too. I put this in a test of its own, because the existing list serves other rules and its comments explain those. In that existing list I only add the executable of the first entry, since the other two entries already have theirs checked.

The input comparison has a subtler problem. It reuses records a and b from the program comparison just above it, where b.program has become "Player" and the two are expected to differ. The test then switches both to kindInput, sets both devices to "mic", gives a two channels and expects inequality. The two records therefore differ in three respects, numChannels, program and programName, and the check cannot tell which of them made the comparison false.

Suppose operator== compared device and program for inputs but forgot numChannels. With the present values it returns false because of the program, and the check passes. With two fresh records that differ only in numChannels, 2 against the default 1, the same faulty operator returns true and the check fails. So I give inputs their own test with fresh records and first require that two identical ones are equal. Without that positive check, an operator that always returned false for inputs would go unnoticed. Resetting b.program and a.programName in the shared test would also remove the confusion, but each later step would still depend on whatever the earlier ones left behind.

From that equal start I change one field at a time: the device to "line" and back, then firstChannel, then numChannels. Before numChannels changes, firstChannel is set to 1 on both sides, so only one difference remains. RecordSource documents firstChannel as the first input channel used, so a recording from channel 0 and one from channel 1 of the same device take different sound.

Outputs and mixed kinds need a check as well. Two kindOutput records with device "x" should be equal, and changing one device to "y" should make them differ. With the device back at "x", I switch only the kind of b through kindEverything, kindProgram and kindInput, and expect inequality each time. This matters most for kindEverything, which ignores the device: a comparison that looked at only one record's kind could call an output and everything the same source. The loop prints the kind, because a failure line alone would not say which one was wrong. I leave out an empty device against a named one, since an empty id means the default output and I do not want this test to decide that question.

For arranged outputs, the present checks cover only part of each record. The third entry is checked by name alone, so a second default mark there would pass. I add the missing ids "c" and "d", the name "Speakers" for the default and a false isDefault on the third entry. In the two-output case I require a size of 2 before indexing, because a short result would otherwise be read out of bounds, and I check that y is marked as default and x is not.

These expectations rest on the documented meaning of the fields and on rules the tests already state, so the program itself needs no change. The implementation of operator== probably branches on kind, which would satisfy them all. I keep the existing expectations, including the inequality for numChannels, which now stands on records where it is the sole difference.

@@ -21,10 +21,17 @@
     EXPECT_EQ (list[1].name, "Output 3");
     EXPECT_FALSE (list[1].isDefault);
     EXPECT_EQ (list[2].name, "Headphones");
+    EXPECT_EQ (list[0].name, "Speakers");
+    EXPECT_EQ (list[1].id, "c");
+    EXPECT_EQ (list[2].id, "d");
+    EXPECT_FALSE (list[2].isDefault);
 
     const auto order = arrangeOutputs ({ { "x", "X" }, { "y", "Y" } }, "y");
+    ASSERT_EQ (order.size(), 2u);
     EXPECT_EQ (order[0].id, "y");
+    EXPECT_TRUE (order[0].isDefault);
     EXPECT_EQ (order[1].id, "x");
+    EXPECT_FALSE (order[1].isDefault);
 }
 
 TEST (CaptureSources, ProgramsAreOnePerExecutableWithoutUsOrSystemSounds)
@@ -45,10 +52,39 @@
     // A case-sensitive sort would put the capital F before the small a. Its blank name counts as
     // none, so the file name is shown.
     EXPECT_EQ (list[0].displayName, "audacious"); // sorted ignoring case
+    EXPECT_EQ (list[0].program, "audacious");
     EXPECT_EQ (list[1].program, "Firefox");
     EXPECT_EQ (list[1].displayName, "Firefox Web");
     EXPECT_EQ (list[2].program, "mpv.bin");
     EXPECT_EQ (list[2].displayName, "mpv"); // no name of its own: the file name without extension
+}
+
+TEST (CaptureSources, ProgramsAreSortedByTheNameShown)
+{
+    // The file names run the other way round, so sorting by them would give the reverse.
+    const auto list = arrangePrograms ({ { 20, "alpha", "Zither", "" }, { 21, "zulu", "Accordion", "" } }, 4242);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].displayName, "Accordion");
+    EXPECT_EQ (list[0].program, "zulu");
+    EXPECT_EQ (list[1].displayName, "Zither");
+    EXPECT_EQ (list[1].program, "alpha");
+}
+
+TEST (CaptureSources, OutputsCompareByDeviceAndKindsNeverMix)
+{
+    RecordSource a, b;
+    a.kind = b.kind = RecordSource::kindOutput;
+    a.device = b.device = "x";
+    EXPECT_TRUE (a == b);
+    b.device = "y";
+    EXPECT_FALSE (a == b);
+    b.device = "x";
+    // From here on the two are alike in everything but the kind.
+    for (const int other : { RecordSource::kindEverything, RecordSource::kindProgram, RecordSource::kindInput })
+    {
+        b.kind = other;
+        EXPECT_FALSE (a == b) << "kind " << other;
+    }
 }
 
 TEST (CaptureSources, SourcesCompareByWhatTheyRecord)
@@ -65,8 +101,21 @@
     EXPECT_TRUE (a == b);
     b.program = "Player";
     EXPECT_FALSE (a == b);
+}
+
+TEST (CaptureSources, InputsCompareByDeviceAndChannels)
+{
+    // Fresh records that start out alike, so each difference below is the only one at that point.
+    RecordSource a, b;
     a.kind = b.kind = RecordSource::kindInput;
     a.device = b.device = "mic";
+    EXPECT_TRUE (a == b);
+    b.device = "line";
+    EXPECT_FALSE (a == b);
+    b.device = "mic";
+    a.firstChannel = 1;
+    EXPECT_FALSE (a == b);
+    b.firstChannel = 1;
     a.numChannels = 2;
     EXPECT_FALSE (a == b);
 }
